The stalled-server test for the send limit passes however long the failing send takes, so a client that gives up at once, or holds on for the default five seconds, goes unnoticed. The test should fail in both cases, because the limit's length is what it exists to protect.

SendUntilOneFails returns true as soon as client.Send returns false, and the test then checks only that true and that the client is disconnected. The test sets sendTimeout to 200 ms, but no check depends on that value. A Send that fails on the first full socket without waiting satisfies both checks, and so does a Send that ignores the 200 ms and waits the default 5000 ms. The cause is that the helper reduces the failing send to a bool, so its duration is lost before the test can look at it.

I want the duration of the one send that fails, not of the whole loop. The limit applies to each packet separately, and a loop total would also include the packets that fill the buffers, some of which may have waited for a while themselves. So the helper takes a steady_clock reading just before each Send and returns the elapsed time when that Send fails, or std::nullopt when all 1000 packets go through. LoopbackPeer::Receive already returns a std::optional, so the type fits the tests. An optional also converts to bool inside EXPECT_TRUE, so a test that asks only whether a send failed keeps working unchanged.

The bounds need some slack. The default wait blocks in poll, whose time-out is in whole milliseconds, so the wait probably can end a fraction of a millisecond before the deadline. A lower bound of exactly 200 ms could then fail on correct code, whereas 150 ms still rules out an immediate failure. For the upper bound I choose 4 s, which leaves a slow machine plenty of room and still lies clearly below the default of 5 s. The duration can only be read if a send failed, so that check has to become an ASSERT_TRUE.

Suppose Send gives up after 1 ms. At present the helper returns true and the test passes, but with the duration available, 1 ms is below 150 ms and the test fails. If the limit were ignored and the send took 5 s, the test would also pass today, whereas 5 s is not less than 4 s and is caught. A correct send of about 200 ms satisfies both bounds, and the check that the client ends up disconnected stays.

@@ -283,15 +283,16 @@
   bool buffersSet = false;
 };
 
-// Sends until one fails; false when none did.
-bool SendUntilOneFails(stream_client& client) {
+// Sends until one fails and gives how long that one send took; nothing when none failed.
+std::optional<std::chrono::steady_clock::duration> SendUntilOneFails(stream_client& client) {
   // 1000 packets of over 1000 bytes each far exceeds what the shrunken buffers hold, so a stalled
   // server makes one of them fail.
   for (int i = 0; i < 1000; ++i) {
     packet p = MakePacket(kPacketMessage, "+7", std::string(1000, 'x'));
-    if (!client.Send(p)) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.Send(p)) return std::chrono::steady_clock::now() - start;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(StreamClient, APacketTheServerStopsTakingFailsOnceTheSendLimitIsUp) {
@@ -301,7 +302,13 @@
   client.sendTimeout = std::chrono::milliseconds(200);
   StalledServer stalled(client);
   ASSERT_TRUE(stalled.ready());
-  EXPECT_TRUE(SendUntilOneFails(client));
+  const auto took = SendUntilOneFails(client);
+  ASSERT_TRUE(took) << "a stalled server makes a send fail";
+  // The failing packet waits for its 200 ms and no longer. The lower bound leaves room for a wait
+  // counted in whole milliseconds, the upper one for a slow machine, while staying clear of the
+  // default 5 s.
+  EXPECT_GE(*took, std::chrono::milliseconds(150)) << "given up before the limit";
+  EXPECT_LT(*took, std::chrono::seconds(4)) << "held long after the limit";
   EXPECT_FALSE(client.connected());
 }
 
